The text entry tests check that typed texts can be undone, but none of them redoes a typed text. A redo that lost the text, its string or its position would pass unnoticed. Please cover redo for:

- a text ended with Return
- a slow second-click edit
- an Escape commit
- a two-line text
- a text committed by another tool
- several texts typed one after the other, including characters beyond ASCII

After a redo the page should show what was typed, and one undo or redo should move exactly one step between the histories. All existing checks must stay.

The places that undo a text entry here all stop at undo. The first test undoes the edit, expects "Gain", undoes the insertion and expects an empty page. The Escape table and the command table each call Undo once when a text was made. None of these places calls Redo afterwards, so the second half of the undo history's job is not pinned down for typed texts.

That half deserves its own checks because it is a different replay. TransactionC has Undo and Redo as moves between two histories, each replaying scripts in its own direction. Undoing an insertion only has to remove something. Redoing it has to bring the text back with its string and position, and that is where a quoting or ordering mistake would show.

Take the first test with its own values. "Gain" is typed at 1000, 2000 and then edited to "Gain (dB)". Under the present lines, two undos give "Gain" and then no text, and the test ends. If a redo gave an empty string or put the text elsewhere, every check would still pass.

With the new lines the same input goes further. After the first undo shows "Gain", a redo must give "Gain (dB)" again with "Edit Text" as the newest undo name. Two undos then empty the page, and one redo must give "Gain" with its box at left 1000 and top 2000 and "Insert Text" as the newest name. A last undo empties the page, so the test finishes in the state it finishes in today.

I redo the edit while the text it belongs to still stands on the page, and I redo the insertion separately. That keeps each failure easy to read: a wrong string after the first redo points at the edit's record, and a missing or displaced text after the later one points at the insertion's record.

Each undo or redo should also be one step, which the present checks only imply through the page's contents. I add two small helpers, undoStep and redoStep, that note the sizes of UndoHistory and RedoHistory, make the move and expect one side to shrink by one and the other to grow by one. The counts are relative, so the helpers do not depend on what a history held before. Each helper first asserts that there is something to move.

The helpers take a TransactionC reference and are free functions beside stringOf. I considered turning the TextEntry alias into a derived fixture with these as members, but gtest demands one fixture class per suite name. Another test source probably uses the same alias, and a second class under that name would then break the suite. A free function carries no such risk.

Because the helpers are free functions, they cannot call Texts, which is a protected member of the fixture. I therefore leave the page checks in the tests themselves. That repeats a few lines, but each test then says what it expects after the undo and after the redo, and no callback has to be passed around.

For comparing the page I add stringsOf, which collects the strings of the texts and sorts them. Texts answers in display order, and nothing I know of promises that a redone text returns to its old place in that order. Sorting keeps the checks about which texts exist and what they say. The sort needs the algorithm header, which I include directly.

In the Escape table the empty entry makes no text, so there is no step of its own to undo or redo. The loop now continues at that point for a case without texts. For "Vout", it undoes, expects an empty page, redoes, expects "Vout" and the same number of undo names as after the commit, and undoes once more. The next case therefore starts from an empty page, as it does today.

The two-line text is worth a redo because its string holds a line break, and the histories replay scripts. If the break were not carried through correctly, "Peak\ngain" could come back as one line or not at all. The test already expects that exact string after Return, so the new lines expect it again after an undo and a redo.

In the command table only the case with another tool commits a text, and today the table checks just that there is one. I make it check the string "x" as well, then undo, redo and undo. The existing assertion that the page is empty stays at the end of the loop body, so no text is carried into a later case.

Several steps in a row need a test of their own. It enters "Gain", "R = 50 Ω" and "中文" at three heights, undoes them one at a time and expects the first two, the first one and then none. It redoes them and expects one, two and three texts again. These strings are already in byte order, so the sorted result can be compared with a prefix of the list. The two strings with characters beyond ASCII also check that redo keeps them.

I rely on redo behaving as the TransactionC interface describes, and the added tests still have to be run against the real window to confirm it. I do not expect anything about the redo history after a fresh insertion, because whether a new step clears it is a separate rule. I also compare only the left and top of the redone box, since its width and height depend on how the text is measured.

@@ -23,14 +23,44 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 using TextEntry = TextEntryTest;
+using StringsT = std::vector<std::string>;
 
 std::string stringOf(TextC* text) {
     return text ? text->GetString().str() : std::string("<none>");
+}
+
+// The texts' strings, sorted: the checks are about which texts there are, not about the display order.
+StringsT stringsOf(const std::vector<TextC*>& texts) {
+    StringsT strings;
+    for (TextC* text : texts) strings.push_back(stringOf(text));
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// One undo: exactly one step goes from the undo history to the redo history.
+void undoStep(TransactionC& stack) {
+    const size_t undo = stack.UndoHistory().size();
+    const size_t redo = stack.RedoHistory().size();
+    ASSERT_GT(undo, 0u);
+    stack.Undo();
+    EXPECT_EQ(stack.UndoHistory().size(), undo - 1);
+    EXPECT_EQ(stack.RedoHistory().size(), redo + 1);
+}
+
+// One redo: exactly one step goes back to the undo history.
+void redoStep(TransactionC& stack) {
+    const size_t undo = stack.UndoHistory().size();
+    const size_t redo = stack.RedoHistory().size();
+    ASSERT_GT(redo, 0u);
+    stack.Redo();
+    EXPECT_EQ(stack.UndoHistory().size(), undo + 1);
+    EXPECT_EQ(stack.RedoHistory().size(), redo - 1);
 }
 
 // The whole way of a text: the tool, a click, typing, Return; then a slow second click edits it in place.
@@ -68,10 +98,27 @@
     EXPECT_FALSE(Editing());
     EXPECT_EQ(stringOf(text), "Gain (dB)");
     EXPECT_EQ(UndoNames().front(), "Edit Text");
-    Entry().undoStack->Undo();
+    TransactionC& stack = *Entry().undoStack;
+    undoStep(stack);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(stringOf(Texts().front()), "Gain");
-    Entry().undoStack->Undo();
+    // Redo puts the edit back into the text.
+    redoStep(stack);
+    EXPECT_EQ(stringsOf(Texts()), StringsT{"Gain (dB)"});
+    EXPECT_EQ(UndoNames().front(), "Edit Text");
+    undoStep(stack);
+    EXPECT_EQ(stringsOf(Texts()), StringsT{"Gain"});
+    undoStep(stack);
+    EXPECT_TRUE(Texts().empty());
+    // Redo puts the text back where it was typed.
+    redoStep(stack);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(stringOf(Texts().front()), "Gain");
+    EXPECT_EQ(Texts().front()->GetTextBox().left, 1000);
+    EXPECT_EQ(Texts().front()->GetTextBox().top, 2000);
+    ASSERT_FALSE(UndoNames().empty());
+    EXPECT_EQ(UndoNames().front(), "Insert Text");
+    undoStep(stack);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -94,7 +141,14 @@
         if (c.texts) { EXPECT_EQ(stringOf(Texts().front()), c.typed); }
         EXPECT_EQ(UndoNames().size(), undo + c.texts);
         EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
-        if (c.texts) Entry().undoStack->Undo();
+        if (!c.texts) continue;
+        TransactionC& stack = *Entry().undoStack;
+        undoStep(stack);
+        EXPECT_TRUE(Texts().empty());
+        redoStep(stack);
+        EXPECT_EQ(stringsOf(Texts()), StringsT{c.typed});
+        EXPECT_EQ(UndoNames().size(), undo + c.texts);
+        undoStep(stack);
     }
 }
 
@@ -110,6 +164,12 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(stringOf(Texts().front()), "Peak\ngain");
+    // The line break survives an undo and a redo.
+    TransactionC& stack = *Entry().undoStack;
+    undoStep(stack);
+    EXPECT_TRUE(Texts().empty());
+    redoStep(stack);
+    EXPECT_EQ(stringsOf(Texts()), StringsT{"Peak\ngain"});
 }
 
 // Characters beyond ASCII go onto the page as typed and come back from the saved script.
@@ -134,6 +194,29 @@
     auto* remade = dynamic_cast<TextC*>(fresh.GetObject());
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(stringOf(remade), typed.toUtf8().toStdString());
+}
+
+// Texts typed one after the other go and come back one at a time, each with all its characters.
+TEST_F(TextEntry, SeveralTextsAreUndoneAndRedoneOneStepAtATime) {
+    // In byte order, as stringsOf answers them.
+    const StringsT typed = {"Gain", "R = 50 Ω", "中文"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EnterText({1000, 1000 + 1000 * int32_t(i)}, QString::fromStdString(typed[i]));
+    }
+    ASSERT_EQ(stringsOf(Texts()), typed);
+    TransactionC& stack = *Entry().undoStack;
+    // The newest goes first.
+    for (size_t left = typed.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        undoStep(stack);
+        EXPECT_EQ(stringsOf(Texts()), StringsT(typed.begin(), typed.begin() + left));
+    }
+    // The oldest comes back first.
+    for (size_t back = 1; back <= typed.size(); ++back) {
+        SCOPED_TRACE(back);
+        redoStep(stack);
+        EXPECT_EQ(stringsOf(Texts()), StringsT(typed.begin(), typed.begin() + back));
+    }
 }
 
 // Commands that arrive while a new text is typed: the table of what each does to the edit.
@@ -174,7 +257,16 @@
         }
         EXPECT_EQ(op.value.GetGo(), c.texts ? op.value.GetGo() : nullptr);
         EXPECT_FALSE(op.flags & OpContextT::OnscreenEditPendingE);
-        if (c.texts) Entry().undoStack->Undo();
+        if (c.texts) {
+            // Committed by the other tool: the typed text, undone and redone like any other.
+            EXPECT_EQ(stringsOf(Texts()), StringsT{"x"});
+            TransactionC& stack = *Entry().undoStack;
+            undoStep(stack);
+            EXPECT_TRUE(Texts().empty());
+            redoStep(stack);
+            EXPECT_EQ(stringsOf(Texts()), StringsT{"x"});
+            undoStep(stack);
+        }
         ASSERT_TRUE(Texts().empty());
     }
 }
